The numerics tests leave several invalid or extreme inputs unpinned. The Bessel function is never asked about an order that is not a number. The scaled Bessel function has no direct checks, though it exists for arguments where the plain one overflows. The Chebyshev evaluation is refused only above its interval, the gamma-function terms are not checked at zero, and the Gaussian form is not checked at zero or negative distance. Please cover these, along with very small and very large gamma arguments and strongly negative smoothness, so that a regression in the documented edge behaviour fails a test.

The present checks are strong on ordinary values and thin on the inputs that guards exist for. A guard is easy to break without disturbing any accuracy test, because accuracy tests never reach it. The gap is in the tests, not in the numerics as far as I can tell, so I only add expectations. Each one has to follow from what the numerics headers promise or from the mathematics.

The existing `bessel_k` checks pass a quiet NaN as the argument and expect 0, but no neighbouring check passes a NaN as the order. The header promises 0 for arguments that are not numbers, and that covers both parameters. This matters because a guard written as `NU < 0` is false for a NaN, so the order would slip through it. I therefore pin `bessel_k(1.0, nan)` to 0, and the two negative infinities as well, since they fall under `X <= 0` and `NU < 0`.

`bessel_k_scaled` deserves tests of its own. It returns a value and a logarithmic scale, and its contract is that value times `exp(logScale)` is K. Where K is an ordinary double, I can compare that product with `bessel_k`. I take orders from 0 to 25.2 and arguments from 0.05 to 600, including 1.999 and 2.0 because the method changes at 2. None of these products comes near overflow.

The more important case is where K overflows. The existing check has `bessel_k(1e-8, 45.0)` as infinity, which says nothing about whether the scaled form survives there. For a small argument K is Gamma(NU) / 2 times (2 / X)^NU, so its logarithm is about 985 at that point, while the largest double has a logarithm of about 709.8. The new test requires a finite, positive value and compares the sum of its logarithm and `logScale` with that leading term.

I compare logarithms there because exponentiating either side would only give infinity again. The terms that the leading form neglects are of relative size X squared, about 1e-16 or less, so the formula is exact for this purpose. An absolute difference in the logarithm is a relative error in K, so a tolerance of 2e-8 is a few times `kBesselAccuracy` and still tight.

The scaled function also promises a value of 0 where `bessel_k` gives 0 and NaN where it gives NaN. I repeat the invalid arguments for it: zero, negative, infinite and NaN arguments, negative and NaN orders, and the order 40000. I look only at `value` in these cases, because the header says nothing about what `logScale` holds then. I also leave the underflow at a large argument alone. The header describes the scaled form as serving large arguments, yet also says its value is 0 where `bessel_k` gives 0, and a test should not settle that question by accident.

For `chebyshev_eval` the only refusal checked today is X = 1.5 on [-1, 1], so an implementation that forgot the lower bound would pass. I add X = -1.5. The header also limits the count to the number of coefficients and gives no value for an empty series. A count of 10 on the same coefficients therefore has to give the same result as a count of 3, and an empty span has to give no value. A count of 2 at 0.6 must give 1.6, which shows that the count is respected as well as limited.

The gamma terms have a subtler hole. The reference for `gam1` divides by `2.0 * mu`, so zero cannot simply join the values in that loop: the reference itself would be 0/0. Zero is nevertheless a normal input, because an integer order probably leads to it. The limit is minus Euler's constant, about -0.5772157, and the other three terms are all 1. I write that as a separate block after the loop, using `std::numbers::egamma` in place of a typed-in decimal.

In the same loop `gampl`, `gammi` and `gam1` are compared with their definitions, but `gam2` is not. Since I state its value at zero, I also check it for the other arguments against the mean of the two reciprocals. I use the 1e-9 tolerance that `gampl` and `gammi` already have.

The gamma loop runs from 0.05 to below 60. The smaller side matters because the header promises accuracy for 0 < X < 1 without reflection, and 1e-10 sits right beside the pole, where Gamma is about 1e10. On the larger side `gamma_ln` must stay finite and accurate at 1e6, while `gamma_fn` must still be correct at 171 and must be infinite at 172. There the logarithm is roughly 711.7, which is past what `exp` can return.

For the Matern correlation, the Gaussian form is checked only at distances 0.1, 1.0 and 2.5. The documented result for a distance of zero or less is 1, whatever the valid smoothness. At distance -2 and smoothness 200, a plain `exp(-t * t)` gives about 0.0183 where 1 is wanted, so a reordered guard would be caught. Zero is included as the boundary, although the Gaussian formula gives 1 there anyway. For smoothness without a correlation I add -200 and negative infinity beside the existing -0.5, so that a large magnitude cannot be mistaken for the Gaussian range.

I considered one table-driven test for all invalid inputs, but the functions differ in what they return for them: 0, NaN, 1 or no value. Keeping each case beside the checks of its own function makes a failure easier to read. The only supporting change is two standard headers, `<numbers>` for the constant and `<span>` for the empty series. Every existing expectation in the places I touch stays as it is.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
         EXPECT_LT(relativeError(gamma_fn(x), std::tgamma(x)), kGammaAccuracy) << x;
         EXPECT_NEAR(gamma_ln(x), std::lgamma(x), kGammaAccuracy * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
     }
+    // Next to the pole at 0, and up to and beyond the overflow of the gamma
+    // function near 171.62, where its logarithm stays an ordinary number.
+    for (double x : {1e-10, 1e-4, 100.0, 171.0, 172.0, 1e3, 1e6})
+        EXPECT_LT(relativeError(gamma_ln(x), std::lgamma(x)), kGammaAccuracy) << x;
+    for (double x : {1e-10, 1e-4, 100.0, 171.0})
+        EXPECT_LT(relativeError(gamma_fn(x), std::tgamma(x)), kGammaAccuracy) << x;
+    EXPECT_TRUE(std::isinf(gamma_fn(172.0)));
 }
 
 TEST(BesselK, AgainstCylBesselK) {
@@ -65,6 +74,42 @@
     EXPECT_TRUE(std::isnan(bessel_k(1.0, 40000.0)));
     EXPECT_EQ(bessel_k(800.0, 1.0), 0.0);  // underflows
     EXPECT_TRUE(std::isinf(bessel_k(1e-8, 45.0)));  // overflows
+    // Negative infinities, and an order that is not a number.
+    EXPECT_EQ(bessel_k(-std::numeric_limits<double>::infinity(), 1.0), 0.0);
+    EXPECT_EQ(bessel_k(1.0, -std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(bessel_k(1.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(ScaledBesselK, IsTheBesselFunctionWhereThatIsADouble) {
+    for (double nu : {0.0, 0.5, 1.3, 10.5, 25.2}) {
+        for (double x : {0.05, 1.0, 1.999, 2.0, 20.0, 600.0}) {
+            const ScaledBesselK scaled = bessel_k_scaled(x, nu);
+            EXPECT_LT(relativeError(scaled.value * std::exp(scaled.logScale), bessel_k(x, nu)), kBesselAccuracy)
+                << "nu " << nu << " x " << x;
+        }
+    }
+}
+
+TEST(ScaledBesselK, FiniteWhereTheBesselFunctionOverflows) {
+    // For x small against nu, K_nu(x) is Gamma(nu) / 2 (2 / x)^nu; compared in
+    // logarithms, since K itself is no double here.
+    const double nu = 45.0;
+    const double x = 1e-8;
+    const ScaledBesselK scaled = bessel_k_scaled(x, nu);
+    ASSERT_TRUE(std::isfinite(scaled.value));
+    ASSERT_GT(scaled.value, 0.0);
+    const double logK = std::lgamma(nu) - std::log(2.0) + nu * std::log(2.0 / x);
+    EXPECT_NEAR(std::log(scaled.value) + scaled.logScale, logK, 2e-8);
+}
+
+TEST(ScaledBesselK, ArgumentsWithoutAValue) {
+    EXPECT_EQ(bessel_k_scaled(0.0, 1.0).value, 0.0);
+    EXPECT_EQ(bessel_k_scaled(-1.0, 1.0).value, 0.0);
+    EXPECT_EQ(bessel_k_scaled(1.0, -0.5).value, 0.0);
+    EXPECT_EQ(bessel_k_scaled(std::numeric_limits<double>::infinity(), 1.0).value, 0.0);
+    EXPECT_EQ(bessel_k_scaled(std::numeric_limits<double>::quiet_NaN(), 1.0).value, 0.0);
+    EXPECT_EQ(bessel_k_scaled(1.0, std::numeric_limits<double>::quiet_NaN()).value, 0.0);
+    EXPECT_TRUE(std::isnan(bessel_k_scaled(1.0, 40000.0).value));
 }
 
 TEST(ChebyshevEval, SeriesAndItsInterval) {
@@ -75,6 +120,12 @@
     // Another interval maps onto [-1, 1].
     EXPECT_NEAR(chebyshev_eval(2, 6, c, 3, 5).value(), 1 + 0.5 + (2 * 0.25 - 1), 1e-15);
     EXPECT_FALSE(chebyshev_eval(-1, 1, c, 3, 1.5).has_value());
+    EXPECT_FALSE(chebyshev_eval(-1, 1, c, 3, -1.5).has_value());
+    // A smaller count takes the leading coefficients, a larger one all of them.
+    EXPECT_NEAR(chebyshev_eval(-1, 1, c, 2, 0.6).value(), 1 + 0.6, 1e-15);
+    EXPECT_DOUBLE_EQ(chebyshev_eval(-1, 1, c, 10, 0.6).value(), chebyshev_eval(-1, 1, c, 3, 0.6).value());
+    // No coefficients, no value.
+    EXPECT_FALSE(chebyshev_eval(-1, 1, std::span<const double>{}, 3, 0.0).has_value());
     EXPECT_EQ(std::string(kChebyshevOutOfRange), "X not in range.");
 }
 
@@ -85,7 +136,15 @@
         EXPECT_NEAR(terms.gammi, 1.0 / std::tgamma(1.0 - mu), 1e-9) << mu;
         const double gam1 = (1.0 / std::tgamma(1.0 - mu) - 1.0 / std::tgamma(1.0 + mu)) / (2.0 * mu);
         EXPECT_NEAR(terms.gam1, gam1, 1e-8) << mu;
-    }
+        const double gam2 = (1.0 / std::tgamma(1.0 - mu) + 1.0 / std::tgamma(1.0 + mu)) / 2.0;
+        EXPECT_NEAR(terms.gam2, gam2, 1e-9) << mu;
+    }
+    // At 0 the quotient for gam1 is 0/0; its limit is minus Euler's constant.
+    const BesselGammaTerms atZero = bessel_gamma_terms(0.0);
+    EXPECT_NEAR(atZero.gam1, -std::numbers::egamma, 1e-8);
+    EXPECT_NEAR(atZero.gam2, 1.0, 1e-9);
+    EXPECT_NEAR(atZero.gampl, 1.0, 1e-9);
+    EXPECT_NEAR(atZero.gammi, 1.0, 1e-9);
 }
 
 double referenceCorrelation(double nu, double t) {
@@ -171,6 +230,10 @@
     for (double nu : {171.63, 200.0, 1e6, std::numeric_limits<double>::infinity()}) {
         for (double t : {0.1, 1.0, 2.5}) EXPECT_EQ(maternTerm(nu, t), std::exp(-t * t)) << nu;
     }
+    // Full correlation at no distance; a negative one is not squared away.
+    for (double nu : {171.63, 200.0, 1e6, std::numeric_limits<double>::infinity()}) {
+        for (double t : {0.0, -2.0}) EXPECT_EQ(maternTerm(nu, t), 1.0) << "nu " << nu << " t " << t;
+    }
     // Just below the switch the Bessel form still holds.
     EXPECT_GT(maternTerm(171.62, 1.0), 0.99);
     EXPECT_LT(relativeError(maternTerm(171.62, 25.0), libraryCorrelation(171.62, 25.0).value()),
@@ -189,6 +252,8 @@
 TEST(MaternTerm, SmoothnessWithoutACorrelation) {
     EXPECT_EQ(maternTerm(0.0, 1.0), 0.0);
     EXPECT_EQ(maternTerm(-0.5, 1.0), 0.0);
+    EXPECT_EQ(maternTerm(-200.0, 1.0), 0.0);
+    EXPECT_EQ(maternTerm(-std::numeric_limits<double>::infinity(), 1.0), 0.0);
     EXPECT_EQ(maternTerm(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
 }
 
